The buffer tests never check the drop count that `cleared()` returns. A reader that takes bytes out to work on them relies on this count to learn whether `clear()` or `reset()` ran meanwhile, because an emptied buffer looks the same either way. If the count went wrong, a stale tail could be put in front of or behind fresh data and no test would fail. Please cover what counts as a drop, which ordinary operations do not, and how a reader that returns its unused bytes behaves with and without a drop.

`qel::Buffer` offers `cleared()`, which tells how many times `clear()` or `reset()` ran. Its declared purpose is narrow: a reader that works on bytes of its own, before it keeps their rest in the buffer, can see whether someone dropped the content in the meantime. The tests here check contents, sizes, capacities and addresses, but they do not read this count.

The need for a separate count is easiest to see from a reader that takes everything. Suppose the buffer holds "head-tail" and the reader copies the nine bytes out and erases them. `size()` is then 0 and `data()` is null. If another part of the program calls `clear()` at that point, `size()` is still 0 and `data()` is still null. The only public sign that the content was dropped is that `cleared()` has moved from 0 to 1.

With the present checks, a `clear()` that forgot to count would go unnoticed. The end of the test on erase, clear and reset only requires that the capacity is at least 64 after `reserve(64)`. That holds whatever the count says. After the change the same place also expects `cleared()` to be 2, because that buffer has been through one `clear()` and one `reset()`, so a missing or doubled increment fails there.

That place is useful for a second reason. The same buffer has also been emptied by an oversized `erase`, refilled several times and given reserved room. Expecting exactly 2 therefore says that these calls are not drops. This matters to a reader, because its own erase must not look like somebody else's drop. If it did, the reader would throw away its rest every time.

I apply the same idea to three other tests that already build the right situations. A refused push of no data leaves the count at 0. A buffer that squeezes out consumed bytes, is reshaped by `raw()` and then loses three more bytes to `erase` also stays at 0. Finally, a buffer that `pop<int64_t>()` empties, with a further pop on nothing, stays at 0. None of these needs new set-up, so a single expectation in each test is enough.

The count itself deserves a test of its own, because the details are easy to get wrong. The declaration speaks of calls, not of bytes dropped, so a `clear()` on a buffer that never held anything must count. This is more than a formality. In the "head-tail" case the buffer is empty at the moment of the `clear()`, and an implementation that returned early on an empty buffer would defeat the purpose of the count. The new test therefore begins with `clear()` and `reset()` on an untouched buffer and expects 1 and then 2.

The test then covers a fully consumed buffer and a partly consumed one, which brings the count to 3 and 4. Five calls of `clear()` in a row take it to 9, so repeated calls do not collapse into one. A second buffer with its own `clear()` shows that the count belongs to each buffer: the second one gives 1 while the first stays at 9.

Checking numbers alone would still leave the intended use untested, so I also want a reader in the test file. The `Reader` helper notes `cleared()`, copies the unread bytes and erases them. Later, `keepRest` pushes back what was not used, but only if the count has not moved. It notes the count before it copies the bytes, since that is the safe order for such a reader. It also skips the push when there is no rest, because the buffer refuses a push of zero bytes and that refusal would look like a failure.

I considered comparing `size()` or `data()` before and after instead of using the count, since the tests already do that elsewhere. It cannot work here, for the reason given above: both values are the same before and after a drop on an emptied buffer. Comparing two buffers with `operator==` would not help a reader either, because it would need a second buffer to compare with, and that operator is declared to look at positions and stored bytes, not at drops.

The reader test runs four situations on "head-tail", with the first four bytes used. If nothing happens in between, `keepRest(4)` returns true and the buffer holds "-tail". After a `clear()` or a `reset()` it returns false and the buffer stays empty. After a `clear()` followed by a push of "next" it returns false and the buffer holds just "next". Without the check on the count, that last case would end as "next-tail", which joins old data to new.

Each of these situations then goes through a second round. It pushes "later" and lets a new `Reader` return everything unused. The new reader notes the count as it stands, so a drop from before its time must not hold it back. This pins down that the count is compared with a remembered value and not with zero.

A short message sequence shows the same rule across several pushes. "on" arrives without a line end and is kept whole, then "e\ntw" completes "one\n" and leaves "tw" over. A `reset()` and a push of "three\n" come before the reader can return that tail. The tail is refused, and the next reader sees exactly "three\n". The count ends at 1, although the buffer was emptied by erase several times on the way.

Two situations I leave alone on purpose. The declaration says nothing about whether a push past the memory cap counts as a drop, or whether a copied or moved buffer takes over the count of its source. Whichever way the implementation decides, a test would turn an accident into a promise, so those expectations should wait until the declaration settles the question. I also keep to one thread. The interference happens between two calls of the reader, which makes the order fixed and the results repeatable.

Nothing in the buffer changes, and the existing expectations stay in place beside the new ones. The comment at the top of the file describes the helpers, so it has to mention the reader as well. The new code needs no further header: the table of situations uses plain function pointers, which lambdas without captures convert to, and the rest is `std::string` and the buffer's own public calls.

@@ -2,7 +2,8 @@
  * Exercises the byte buffer through its public calls: bytes go in at the end by push, leave at the
  * front by erase or pop, and what remains is checked as text, as typed values or as raw storage.
  * Two helpers carry text in and out of the buffer, while a recording log captures the messages
- * that an overflow leaves. The tests hold the buffer to a distinction between unread bytes, which
+ * that an overflow leaves. A small reader takes bytes out and gives its rest back, relying on the
+ * count of drops from cleared(). The tests hold the buffer to a distinction between unread bytes, which
  * count against the memory cap, and storage, which may also keep consumed or spare bytes. Each
  * test builds its own buffers, so no state passes between them.
  */
@@ -29,6 +30,29 @@
 // An empty text is a push of zero bytes, which the buffer refuses, so callers that expect true
 // must pass at least one byte.
 bool push(qel::Buffer& buffer, const std::string& text) { return buffer.push(text.data(), text.size()); }
+
+// The kind of reader cleared() is meant for: it takes all unread bytes out, works on its own copy
+// and gives back what it did not use, unless the content was dropped meanwhile.
+class Reader {
+public:
+    // The count is noted before the bytes are taken.
+    explicit Reader(qel::Buffer& buffer) : source(buffer), seen(buffer.cleared()), held(unread(buffer)) {
+        source.erase(held.size());
+    }
+    const std::string& bytes() const { return held; }
+    // Gives back all but the first `used` bytes; false when a drop made them stale.
+    bool keepRest(size_t used) const {
+        if (source.cleared() != seen) return false;
+        const std::string rest = held.substr(used);
+        // A push of zero bytes would be refused, yet having no rest is no failure.
+        return rest.empty() || push(source, rest);
+    }
+
+private:
+    qel::Buffer& source;
+    uint64_t seen;
+    std::string held;
+};
 
 TEST(Buffer, PushRejectsNoDataSilently) {
     ezo::test::RecordingLog messages;
@@ -37,6 +61,8 @@
     EXPECT_FALSE(buffer.push(nullptr, 5));
     EXPECT_FALSE(buffer.push(&byte, 0));
     EXPECT_TRUE(buffer.empty());
+    // A refused push of no data is not a drop.
+    EXPECT_EQ(buffer.cleared(), 0u);
     // Capacity still 0 shows that a refused push allocates nothing.
     EXPECT_EQ(buffer.capacity(), 0u);
     EXPECT_TRUE(messages.lines().empty());
@@ -107,6 +133,8 @@
     buffer.erase(3);
     const char* front = buffer.data();
     EXPECT_EQ(buffer.front<char>(), '7');
+    // Neither squeezing, reshaping nor erasing counts as a drop of the content.
+    EXPECT_EQ(buffer.cleared(), 0u);
     EXPECT_EQ(buffer.data(), front);
 }
 
@@ -173,6 +201,9 @@
     EXPECT_TRUE(buffer.empty());
     buffer.reserve(64);
     EXPECT_GE(buffer.capacity(), 64u);
+    // One clear() and one reset() ran. The erase that emptied the buffer, the pushes and the
+    // reserve do not count.
+    EXPECT_EQ(buffer.cleared(), 2u);
 }
 
 TEST(Buffer, RawReshapesToExactlyTheUnreadBytes) {
@@ -250,6 +281,7 @@
     three.pop<int64_t>();
     EXPECT_TRUE(three.empty());
     three.pop<int64_t>(); // nothing to consume
+    EXPECT_EQ(three.cleared(), 0u); // consumed to the end, but never dropped
     EXPECT_TRUE(three.empty());
 }
 
@@ -319,6 +351,96 @@
     EXPECT_EQ(unread(taken), "kl");
     taken = std::vector<char>{'m'};
     EXPECT_EQ(unread(taken), "m");
+}
+
+TEST(Buffer, EveryClearAndResetCountsAsOneDrop) {
+    qel::Buffer buffer(nullptr, nullptr);
+    EXPECT_EQ(buffer.cleared(), 0u);
+    // The calls count, not the bytes they drop: a reader may have taken everything out, and it
+    // still has to learn of the call.
+    buffer.clear();
+    EXPECT_EQ(buffer.cleared(), 1u);
+    buffer.reset();
+    EXPECT_EQ(buffer.cleared(), 2u);
+
+    // Content consumed to the end, then content consumed in part.
+    ASSERT_TRUE(push(buffer, "abc"));
+    buffer.erase(3);
+    buffer.clear();
+    EXPECT_EQ(buffer.cleared(), 3u);
+    ASSERT_TRUE(push(buffer, "defg"));
+    buffer.erase(1);
+    buffer.reset();
+    EXPECT_EQ(buffer.cleared(), 4u);
+
+    // Calls in a row do not collapse into one.
+    for (int i = 0; i < 5; ++i) buffer.clear();
+    EXPECT_EQ(buffer.cleared(), 9u);
+
+    // Each buffer counts its own drops.
+    qel::Buffer other(nullptr, nullptr);
+    ASSERT_TRUE(push(other, "xyz"));
+    other.clear();
+    EXPECT_EQ(other.cleared(), 1u);
+    EXPECT_EQ(buffer.cleared(), 9u);
+}
+
+TEST(Buffer, ReaderKeepsItsRestOnlyWhenNothingWasDropped) {
+    struct Case {
+        const char* name;
+        void (*meanwhile)(qel::Buffer&);
+        bool kept;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"nothing", [](qel::Buffer&) {}, true, "-tail"},
+        {"clear", [](qel::Buffer& target) { target.clear(); }, false, ""},
+        {"reset", [](qel::Buffer& target) { target.reset(); }, false, ""},
+        // The old rest must not end up behind the new content.
+        {"clear and push",
+         [](qel::Buffer& target) {
+             target.clear();
+             EXPECT_TRUE(push(target, "next"));
+         },
+         false, "next"},
+    };
+    for (const auto& c : cases) {
+        qel::Buffer buffer(nullptr, nullptr);
+        ASSERT_TRUE(push(buffer, "head-tail"));
+        const Reader reader(buffer);
+        EXPECT_EQ(reader.bytes(), "head-tail") << c.name;
+        // Already empty here, so the size can't tell the reader about a later clear().
+        EXPECT_TRUE(buffer.empty()) << c.name;
+        c.meanwhile(buffer);
+        EXPECT_EQ(reader.keepRest(4), c.kept) << c.name;
+        EXPECT_EQ(unread(buffer), c.left) << c.name;
+
+        // A later reader notes the count afresh, so an earlier drop does not hold it back.
+        ASSERT_TRUE(push(buffer, "later"));
+        const Reader later(buffer);
+        EXPECT_TRUE(later.keepRest(0)) << c.name;
+        EXPECT_EQ(unread(buffer), c.left + "later") << c.name;
+    }
+}
+
+TEST(Buffer, ReaderLosesAnUnfinishedLineToAReset) {
+    qel::Buffer buffer(nullptr, nullptr);
+    // No line end yet: the reader uses nothing and keeps both bytes.
+    ASSERT_TRUE(push(buffer, "on"));
+    EXPECT_TRUE(Reader(buffer).keepRest(0));
+    ASSERT_TRUE(push(buffer, "e\ntw"));
+    const Reader second(buffer);
+    EXPECT_EQ(second.bytes(), "one\ntw");
+    // The content starts over while the reader still holds "tw".
+    buffer.reset();
+    ASSERT_TRUE(push(buffer, "three\n"));
+    EXPECT_FALSE(second.keepRest(4));
+    const Reader third(buffer);
+    EXPECT_EQ(third.bytes(), "three\n");
+    // All six bytes are used, so there is no rest to push.
+    EXPECT_TRUE(third.keepRest(6));
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.cleared(), 1u);
 }
 
 TEST(Buffer, StreamsReadWordsAndWriteUnreadBytes) {
